The page step tests barely check what a closing system screen gives back. ClosingByScreen covers only screens opened by the player and, after the close, looks only at the sub-mode. CloseRestoresTheScreenUnderneath never lets the save page take over, so its sub-mode check holds even if closing restores nothing. No page step test stacks two screens. We want these tests to open pages by player or by script, over the message or over another screen. They should check the sub-mode, page word, button count and, where it applies, window and script resume. A half-finished closing fade must give nothing back early.

SystemScreen::Close is documented as restoring what was in force when the page opened. For the player that means several things at once: the UI sub-mode, the page word, the button list, the message window and, for a screen opened by a script, permission for the script to go on. If any of them is lost, the game probably sits there with input going to the wrong page. So I want the tests to pin the whole set, not one member of it.

ClosingByScreen goes through four sub-commands and follows the state word from PAGE_STATE_START_CLOSE through the fade to PAGE_STATE_FREE. It sets m_resumeOnClose to 0 for every row, so the script-opened variant never runs there. After the close it checks only that m_uiSubMode is UI_SUBMODE_MESSAGE. It sets m_pageWord to MESSAGE_PAGE at the start and never looks at it again, and it adds no button whose removal could be checked.

CloseRestoresTheScreenUnderneath has a subtler weakness. It puts under into m_uiSubMode, writes the same value by hand into m_savedUiSubMode, steps the page in PAGE_STATE_CLOSE and expects under again. Nothing in between moves m_uiSubMode away. With under equal to UI_SUBMODE_EXTRA the sub-mode is UI_SUBMODE_EXTRA before the step and UI_SUBMODE_EXTRA after it, so the check would pass even if Close never wrote the sub-mode. The page word has the same problem and is not checked at all.

The cause is the same in both tests: the fixture has no way of opening a page properly. Each test repeats part of the opening by hand and leaves out the parts it does not immediately need. The game-level tests do have OpenScreen from ScreenFixture, which takes an opening argument, but PageStepTest is built on GameFolderFixture and works on a bare Engine without a script or a running game.

I therefore give PageStepTest a small opener of its own, OpenPage, with the same leading parameters as OpenScreen and the opening argument as an option that defaults to 0, the player. It calls BeginOpen, sets m_resumeOnClose and m_windowOnClose from the argument as OpenScreen does, adds one button and calls TakeOver. The button is added after BeginOpen and before TakeOver, the same order as OpenScreen, because the header says that a page's buttons go after the list's count.

I considered moving these cases onto ScreenFixture instead. That would start a whole game for every row and make the exact fade times harder to control, while PageStepTest passes the time directly to Step. I also considered moving the opener into the shared header, but OpenScreen there also starts the opening fade and sets picture slots, which a closing test does not need. Keeping the helper local leaves the other screen tests alone.

ClosingByScreen then runs each of its four rows twice, with argument 0 and argument 1. Before each opening, m_windowShown is set to 1 and m_resume to 0, so that both have a known starting value. Opening has to bring the window to 0. The timing checks keep their values: the page starts closing at 1000, still fades at 1200, is in PAGE_STATE_CLOSE at 1500 and is free after the step at 1540.

Take the PAGE_SERVES_SAVE row with argument 1. Today the row runs only with m_resumeOnClose at 0, and its last word on the restored state is that the sub-mode is UI_SUBMODE_MESSAGE. With the new checks, the step at 1500 leaves the sub-mode at UI_SUBMODE_CONFIG, the page word at CONFIG_PAGE and the button count one above its starting value. After the step at 1540 the sub-mode and page word are the message's, the count is back, m_windowShown is 0 and m_resume is 1. With argument 0 the last two are 1 and 0 instead.

The checks at 1500 matter in their own right. PAGE_STATE_CLOSE means the fade has ended but Close has not run yet, so input must still belong to the screen. Restoring too soon would let the message react while the old screen is still on its way out. PageLifecycleByOpenArgument gets the same kind of check in a running game: three frames into the closing fade the alpha lies strictly between 0 and 1, the sub-mode is still UI_SUBMODE_CONFIG, the extra button is still there and the window is still away. Frames are 40 ms apart, so those frames plus the two of the right click stay well inside PAGE_FADE_MS, which is 500.

For CloseRestoresTheScreenUnderneath I let TakeOver save the values and no longer write m_savedUiSubMode and m_savedPageWord by hand. The test asserts first that the sub-mode has become UI_SUBMODE_CONFIG and the page word SAVE_PAGE. In the UI_SUBMODE_EXTRA case the values now really travel from UI_SUBMODE_CONFIG and SAVE_PAGE back to UI_SUBMODE_EXTRA and EXTRA_PAGE, so a Close that forgot either of them fails the test.

One ordering detail there needs care. TakeOver hides the message window, so setting m_windowShown before the opening would no longer leave a shown window for Close to remove. I set it after the opening instead: 1 over the extra screen and 0 over the choices, as today. That way the existing window checks still see a value that has to change in both cases.

Stacking deserves a separate case, because the saved values live in each page and a mix-up shows only when two pages are open. A lower page is opened over the message with argument 1 and an upper page over the lower one with argument 0, giving two extra buttons. Closing the upper page must give back UI_SUBMODE_EXTRA, SAVE_PAGE and a count one above the start, leave the lower page idle and keep m_resume at 0. Closing the lower page must give back the message, the starting count and an m_resume of 1. The lower page uses UI_SUBMODE_EXTRA simply so that its sub-mode differs from the other two.

TheGameButtonClosesAtOnceWithoutAdvancing takes the other route, a close without a fade. It already checks the restored sub-mode, and the page word belongs beside it, since the buttons' tags carry page numbers and the two values have to agree. I add only that check there, because the click runs further frames after the close and I prefer not to assert more about them than is needed.

All of this only adds or sharpens expectations about behaviour that the header describes or the game-level tests already pin. The one thing I still have to confirm by running the suite is that backlog and load pages follow the same restoring path as the config page when a script opens them. They should, since Close takes any page, but those two combinations are new to the tests.

@@ -59,6 +59,13 @@
         RightClick();
         EXPECT_EQ(p.m_state, PAGE_STATE_CLOSE_FADE);
         EXPECT_EQ(SystemSound(), "sse_012");
+        Frames(3);
+        EXPECT_EQ(p.m_state, PAGE_STATE_CLOSE_FADE) << "still fading";
+        EXPECT_GT(p.m_fade.m_current.m_alpha, 0.0f);
+        EXPECT_LT(p.m_fade.m_current.m_alpha, 1.0f);
+        EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_CONFIG) << "nothing is given back before the close";
+        EXPECT_EQ(e.m_buttonList.m_count, buttons + 1);
+        EXPECT_EQ(e.m_textBox.m_windowShown, 0u);
         ASSERT_TRUE(FramesUntil(CONFIG_PAGE, PAGE_STATE_FREE));
         EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_MESSAGE);
         EXPECT_EQ(e.m_pageWord, MESSAGE_PAGE);
@@ -86,6 +93,7 @@
     ClickAt(310, 310);
     EXPECT_EQ(p.m_state, PAGE_STATE_FREE);
     EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_MESSAGE);
+    EXPECT_EQ(e.m_pageWord, MESSAGE_PAGE);
     EXPECT_EQ(e.m_pages[MESSAGE_PAGE].m_state, messageState);
     EXPECT_EQ(e.m_script.m_resume, 0u);
 }
@@ -170,6 +178,24 @@
         g_input.buttons[MOUSE_RIGHT].state = right;
         page.Step(*engine, 0, 1000);
         g_input = ProgramInput{};
+    }
+    // Opens page with one button over what is in force, by the player (argument 0) or by
+    // a script (1): ScreenFixture's OpenScreen without pictures, sound and opening fade.
+    // The test sets the state it starts from.
+    SystemScreen& OpenPage(std::uint16_t page, std::uint16_t subCommand, std::uint16_t uiSubMode,
+                           std::uint16_t idleState, std::uint32_t argument = 0) {
+        Engine& e = *engine;
+        SystemScreen& p = e.m_pages[page];
+        p.BeginOpen(e, subCommand, idleState, PAGE_STATE_START_CLOSE);
+        p.m_resumeOnClose = argument;
+        p.m_windowOnClose = argument == 0 ? 1 : 0;
+        ButtonList& list = e.m_buttonList;
+        list.ResetCurrent();
+        list.Add(300, 300, 0, 0, 40, 20, SW_ONE, STRIP_VERTICAL, HIT_RECT, 2138, 0, 0x123456, page,
+                 &p.m_fade, 1);
+        p.m_firstRange.end = static_cast<std::uint32_t>(list.m_count);
+        p.TakeOver(e, page, uiSubMode, "");
+        return p;
     }
     std::unique_ptr<Engine> engine;
 };
@@ -204,8 +230,10 @@
     EXPECT_EQ(p.m_state, PAGE_STATE_START_CLOSE);
 }
 
-// The closing of each screen that fades out: the closing fade of its sprites, then the
-// close in the state the fade left.
+// The closing of each screen that fades out, opened by the player (0) and by a script
+// (1): the closing fade of its sprites, then the close in the state the fade left. Only
+// that close gives back the sub-mode, the page word and the buttons, and then the window
+// to the player or the script its turn.
 TEST_F(PageStepTest, ClosingByScreen) {
     struct Row {
         std::uint16_t subCommand;
@@ -216,26 +244,39 @@
         {PAGE_SERVES_SAVE, PAGE_STATE_CLOSE_FADE_SPRITES},
         {PAGE_SERVES_LOAD, PAGE_STATE_CLOSE_FADE_SPRITES},
     };
+    Engine& e = *engine;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.subCommand);
-        engine->m_uiSubMode = UI_SUBMODE_MESSAGE;
-        engine->m_pageWord = MESSAGE_PAGE;
-        SystemScreen& p = engine->m_pages[CONFIG_PAGE];
-        p.BeginOpen(*engine, r.subCommand, PAGE_STATE_CONFIG_IDLE, PAGE_STATE_START_CLOSE);
-        p.m_resumeOnClose = 0;
-        p.TakeOver(*engine, CONFIG_PAGE, UI_SUBMODE_CONFIG, "");
-        p.m_state = PAGE_STATE_START_CLOSE;
-        p.Step(*engine, 0, 1000);
-        EXPECT_EQ(p.m_state, r.fading);
-        EXPECT_EQ(p.m_cancelState, PAGE_STATE_CLOSE);
-        p.Step(*engine, 0, 1200);
-        EXPECT_EQ(p.m_state, r.fading) << "still fading";
-        p.Step(*engine, 0, 1500);
-        EXPECT_EQ(p.m_state, PAGE_STATE_CLOSE);
-        p.Step(*engine, 0, 1540);
-        EXPECT_EQ(p.m_state, PAGE_STATE_FREE);
-        EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_MESSAGE);
-        EXPECT_EQ(SystemScreen::Close(*engine, &p), 0u) << "a second close does nothing";
+        for (std::uint32_t argument : {0u, 1u}) {
+            SCOPED_TRACE(r.subCommand);
+            SCOPED_TRACE(argument);
+            e.m_uiSubMode = UI_SUBMODE_MESSAGE;
+            e.m_pageWord = MESSAGE_PAGE;
+            e.m_textBox.m_windowShown = 1;
+            e.m_script.m_resume = 0;
+            const std::int32_t buttons = e.m_buttonList.m_count;
+            SystemScreen& p =
+                OpenPage(CONFIG_PAGE, r.subCommand, UI_SUBMODE_CONFIG, PAGE_STATE_CONFIG_IDLE, argument);
+            EXPECT_EQ(e.m_textBox.m_windowShown, 0u);
+            p.m_state = PAGE_STATE_START_CLOSE;
+            p.Step(e, 0, 1000);
+            EXPECT_EQ(p.m_state, r.fading);
+            EXPECT_EQ(p.m_cancelState, PAGE_STATE_CLOSE);
+            p.Step(e, 0, 1200);
+            EXPECT_EQ(p.m_state, r.fading) << "still fading";
+            p.Step(e, 0, 1500);
+            EXPECT_EQ(p.m_state, PAGE_STATE_CLOSE);
+            EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_CONFIG) << "the screen keeps the input until it closes";
+            EXPECT_EQ(e.m_pageWord, CONFIG_PAGE);
+            EXPECT_EQ(e.m_buttonList.m_count, buttons + 1);
+            p.Step(e, 0, 1540);
+            EXPECT_EQ(p.m_state, PAGE_STATE_FREE);
+            EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_MESSAGE);
+            EXPECT_EQ(e.m_pageWord, MESSAGE_PAGE);
+            EXPECT_EQ(e.m_buttonList.m_count, buttons);
+            EXPECT_EQ(e.m_textBox.m_windowShown, argument == 0 ? 1u : 0u);
+            EXPECT_EQ(e.m_script.m_resume, argument);
+            EXPECT_EQ(SystemScreen::Close(e, &p), 0u) << "a second close does nothing";
+        }
     }
 }
 
@@ -244,21 +285,55 @@
     Engine& e = *engine;
     for (std::uint16_t under : {UI_SUBMODE_EXTRA, UI_SUBMODE_CHOICE}) {
         e.m_uiSubMode = under;
-        e.m_pageWord = under == UI_SUBMODE_EXTRA ? EXTRA_PAGE : CHOICE_PAGE;
+        const std::uint16_t underPage = under == UI_SUBMODE_EXTRA ? EXTRA_PAGE : CHOICE_PAGE;
+        e.m_pageWord = underPage;
+        const std::int32_t buttons = e.m_buttonList.m_count;
+        SystemScreen& p = OpenPage(SAVE_PAGE, PAGE_SERVES_SAVE, UI_SUBMODE_CONFIG, PAGE_STATE_SLOTS_IDLE);
+        ASSERT_EQ(e.m_uiSubMode, UI_SUBMODE_CONFIG);
+        ASSERT_EQ(e.m_pageWord, SAVE_PAGE);
+        // The opening hid the window; the close has to change it in both cases.
         e.m_textBox.m_windowShown = under == UI_SUBMODE_EXTRA ? 1 : 0;
-        SystemScreen& p = e.m_pages[SAVE_PAGE];
-        p.BeginOpen(e, PAGE_SERVES_SAVE, PAGE_STATE_SLOTS_IDLE, PAGE_STATE_START_CLOSE);
-        p.m_windowOnClose = 1;
         p.m_state = PAGE_STATE_CLOSE;
-        p.m_savedUiSubMode = under;
-        p.m_savedPageWord = e.m_pageWord;
         e.m_buttonList.m_firstDispatchIndex = 7;
         p.Step(e, 0, 1000);
         EXPECT_EQ(e.m_uiSubMode, under);
+        EXPECT_EQ(e.m_pageWord, underPage);
+        EXPECT_EQ(e.m_buttonList.m_count, buttons);
         EXPECT_EQ(e.m_textBox.m_windowShown, under == UI_SUBMODE_CHOICE ? 1u : 0u);
         EXPECT_EQ(e.m_textBox.m_windowSettled, e.m_textBox.m_windowShown) << "at once";
         EXPECT_EQ(e.m_buttonList.m_firstDispatchIndex, -1);
     }
+}
+
+// A screen opened over another gives back that screen, not the message: each close undoes
+// one opening, and only the script's own screen lets the script go on.
+TEST_F(PageStepTest, StackedScreensCloseOneAtATime) {
+    Engine& e = *engine;
+    e.m_uiSubMode = UI_SUBMODE_MESSAGE;
+    e.m_pageWord = MESSAGE_PAGE;
+    e.m_script.m_resume = 0;
+    const std::int32_t buttons = e.m_buttonList.m_count;
+    SystemScreen& lower =
+        OpenPage(SAVE_PAGE, PAGE_SERVES_SAVE, UI_SUBMODE_EXTRA, PAGE_STATE_SLOTS_IDLE, 1);
+    lower.m_state = PAGE_STATE_SLOTS_IDLE;
+    SystemScreen& upper =
+        OpenPage(CONFIG_PAGE, PAGE_SERVES_CONFIG, UI_SUBMODE_CONFIG, PAGE_STATE_CONFIG_IDLE);
+    ASSERT_EQ(e.m_buttonList.m_count, buttons + 2);
+    upper.m_state = PAGE_STATE_CLOSE;
+    Step(upper);
+    EXPECT_EQ(upper.m_state, PAGE_STATE_FREE);
+    EXPECT_EQ(lower.m_state, PAGE_STATE_SLOTS_IDLE);
+    EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_EXTRA);
+    EXPECT_EQ(e.m_pageWord, SAVE_PAGE);
+    EXPECT_EQ(e.m_buttonList.m_count, buttons + 1);
+    EXPECT_EQ(e.m_script.m_resume, 0u);
+    lower.m_state = PAGE_STATE_CLOSE;
+    Step(lower);
+    EXPECT_EQ(lower.m_state, PAGE_STATE_FREE);
+    EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_MESSAGE);
+    EXPECT_EQ(e.m_pageWord, MESSAGE_PAGE);
+    EXPECT_EQ(e.m_buttonList.m_count, buttons);
+    EXPECT_EQ(e.m_script.m_resume, 1u);
 }
 
 // The end states: quitting ends the main loop and keeps the page; a save over the system
